When a protocol family fails in SimFamiliesTest, there is little to look at afterwards. The temporary directory is deleted at the end of the test, later families and later kestrava-cli runs overwrite earlier files, and a differing screenshot prints raw PNG bytes. A failed test should leave its files behind and say where they are: the command line and output of each run, the project, screens, state and trace of each failing family, and the frames the test expected. Trace failures should name the trace line and its bytes. Passing tests must still leave nothing behind.

The test compares four kinds of evidence for each family: two screens, a state file and a trace. All of it goes into one directory, and `TearDown` calls `fs::remove_all(dir)` whether the test passed or not. When a check fails, the files that would explain it are gone before anyone can open them. The message in the test log is then the only thing left.

Skipping the removal on failure is necessary, but it is not enough. The loop over `kFamilies` saves every project as `family.ksv` in the same `dir`, and the screens and the trace have fixed names too. If family 1060208397 fails a non-fatal check and another family follows it, the next pass overwrites its files. What survived would belong to the last family that ran, which is worse than nothing because it looks like the right evidence.

`Cli` has the same problem on a smaller scale. Each call redirects to `out` and `err` in `dir`, so the reference run with `--set LW5=` replaces the error text of the run before it. The command line itself is not stored anywhere, although it is what one needs first to repeat a run by hand.

So I give each family its own directory below the test's directory. `Enter` sets `dir` to that directory, and because `Save` and `Path` already build on `dir`, the names inside the loop can stay as they are. For family 1060208397 the project used to be `family.ksv` directly in the test's directory. Now it is `family-1060208397/family.ksv`, and the next family writes somewhere else. The prefix also keeps a negative number from giving a directory name that starts with a minus sign, which is awkward to type in a shell.

Keeping every family's directory after one failure would bury the interesting one among those that passed. `Leave`, at the end of the loop body, therefore removes the directory of a family that recorded no failure. `HasFailure()` cannot decide this, because it stays true for the rest of the test once anything has failed, and every family after the first bad one would be kept too. I count the failed parts in the current test result instead, and compare the count with the one taken in `Enter`. A fatal `ASSERT` leaves the loop body before `Leave` is reached, so that family's directory stays, which is what I want.

In `TearDown` the question concerns the whole test, so `HasFailure()` is the right one there. Without a failure the top directory is removed as today. With a failure its path goes to `std::cerr` and the directory stays. The one special case is a `SetUp` that could not create the directory: `top` is then empty, and nothing is printed.

Keeping directories also changes what their names have to guarantee. The present name holds only the process ID, so two failing tests of this fixture in one process would share a directory, and a later process could get the same ID and find old files in it. Adding the test name would solve the first case, but not the second, nor a repeated run of the same test within one process. `mkdtemp` creates a fresh directory with a unique name, which covers all three. I include `<cstdlib>` for it, and `<unistd.h>` stays because some POSIX systems declare it there.

`Cli` numbers its runs with a counter that belongs to the fixture. Run 1 leaves `1.cmd`, `1.out` and `1.err`, and run 2 leaves its own three files. I do not restart the counter in `Enter`: the numbers then show the order of the runs across the whole test, and no two runs can collide, even if a run happens in the top directory. The command file is written before `std::system` is called, so it exists even if the tool crashes. The exit status and the text returned through `err` are obtained as before, only from the numbered file.

One piece of evidence never reaches the disk today. `polled` and `written` hold the frames that the compiled image may send, and they exist only in the test's memory. A kept `trace.txt` shows what was sent, but not what was allowed. `SaveFrames` writes both lists to `frames.txt`, one frame per line, starting with `polled` or `written`. I do it right after both lists are known, before the tool runs, so the file is there for any later failure of that family.

The messages themselves need help in two places. The screen check applies `EXPECT_EQ` to two strings that hold whole PNG files, so a mismatch makes googletest print both files as escaped text. Comparing them with `==` inside `EXPECT_TRUE` is exactly as strict, and the message can simply say that `set.png` and `reference.png` differ. With `shown` at 1234 it reads "the panel does not show 1234: set.png and reference.png differ", and both pictures are there to open.

In the trace loop, the check that an incoming record was accepted gives only the outcome it found, not the record it came from. I put a `SCOPED_TRACE` at the top of the loop body, so every check on a record carries its position, kind and bytes. `ReadTrace` stores the line number as `out.size() + 1`, which is correct because it pushes exactly one record for each line it reads. This way no individual check needs its own text.

`HexText` prints two uppercase digits per byte with single spaces between them. A frame of the bytes 1, 3 and 12 becomes `01 03 0C`, and if it stood on line 7 of the trace, the failure would name `trace.txt:7` followed by its kind and those bytes. The same function writes `frames.txt`, so the bytes in a message can be searched for there directly. The trace file itself may use other letter case, so a search there should ignore case.

I considered an environment variable that switches the keeping on, but it would force a second run before there is anything to look at, and a failure is precisely when the files are wanted. The cost of the default is some files in the temporary directory after a failed test. That seems fair, since the path is printed and a passing test still cleans up.

No check becomes weaker and no new demand is made of the tool, so the tests should pass or fail exactly as they do now. What deserves a manual look is the failing path, since a green run never takes it. Temporarily expecting a wrong value for one family should leave only that family's directory, with its numbered runs and `frames.txt`, while a green run should leave no `kestrava-simfam-` directory of its own.

@@ -6,12 +6,16 @@
 // and the trace holds only frames of the compiled image: its polling
 // frames and the button's write frame with its protocol's extra frames.
 // Then what the command line refuses.
+// A failed test keeps its files and says where: a directory for each family
+// that failed, and the command line, output and errors of each run.
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "CommFixture.h"
@@ -32,7 +36,21 @@
   return s.str();
 }
 
+// A frame's bytes in hex, for failure messages and the kept files.
+std::string HexText(const Bytes& frame)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : frame) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
 struct TraceRecord {
+  size_t Line = 0;  // in the trace file, from 1
   bool Out = false;
   std::string Kind, Outcome;
   Bytes Frame;
@@ -48,6 +66,7 @@
     std::string time, port, direction, station;
     TraceRecord r;
     words >> time >> port >> direction >> station >> r.Kind >> r.Outcome;
+    r.Line = out.size() + 1;
     r.Out = direction == ">";
     for (std::string hex; words >> hex;) r.Frame.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
     out.push_back(std::move(r));
@@ -60,22 +79,50 @@
   void SetUp() override
   {
     CommFixture::SetUp();
-    dir = fs::temp_directory_path() / ("kestrava-simfam-" + std::to_string(::getpid()));
+    // A name no other test or run has: a failed test's directory stays.
+    std::string made = (fs::temp_directory_path() / "kestrava-simfam-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr) << made;
+    top = dir = made;
+  }
+  void TearDown() override
+  {
+    sim.reset();
+    if (!HasFailure()) fs::remove_all(top);
+    else if (!top.empty()) std::cerr << "the files of the failed test are kept in " << top.string() << "\n";
+    CommFixture::TearDown();
+  }
+  // The failures the running test has recorded so far.
+  static int Failures()
+  {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+  }
+  // From here on files go into a directory of their own below the test's.
+  void Enter(const std::string& name)
+  {
+    dir = top / name;
     fs::create_directories(dir);
-  }
-  void TearDown() override
-  {
-    sim.reset();
-    fs::remove_all(dir);
-    CommFixture::TearDown();
+    failuresBefore = Failures();
+  }
+  // Back to the test's directory; the one entered goes unless a check has
+  // failed since.
+  void Leave()
+  {
+    if (Failures() == failuresBefore) fs::remove_all(dir);
+    dir = top;
   }
   // kestrava-cli simulate with arguments; its exit status, error text in `err`.
+  // The test's nth run leaves n.cmd (the command line), n.out and n.err.
   int Cli(const std::string& args, std::string* err = nullptr)
   {
-    const std::string cmd = std::string(KESTRAVA_BUILD_DIR) + "/kestrava-cli simulate " + args + " > " +
-                            (dir / "out").string() + " 2> " + (dir / "err").string();
+    const std::string run = Path(std::to_string(++runs));
+    const std::string cmd = std::string(KESTRAVA_BUILD_DIR) + "/kestrava-cli simulate " + args + " > " + run + ".out 2> " +
+                            run + ".err";
+    std::ofstream(run + ".cmd") << cmd << "\n";
     const int w = std::system(cmd.c_str());
-    if (err) *err = Slurp(dir / "err");
+    if (err) *err = Slurp(run + ".err");
     return WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   }
   std::string Save(const std::string& name)
@@ -103,8 +150,18 @@
     EXPECT_TRUE(QueueWrite(rt(), 0, w.Frame));
     return QueuedFrames();
   }
-
-  fs::path dir;
+  // The frames the trace may hold, one a line, to compare a kept trace with.
+  void SaveFrames(const std::vector<Bytes>& polled, const std::vector<Bytes>& written)
+  {
+    std::ofstream f(dir / "frames.txt");
+    for (const Bytes& b : polled) f << "polled " << HexText(b) << "\n";
+    for (const Bytes& b : written) f << "written " << HexText(b) << "\n";
+  }
+
+  fs::path top;  // the test's directory
+  fs::path dir;  // where files go now: `top` or the directory entered below it
+  int runs = 0;  // of kestrava-cli, in this test
+  int failuresBefore = 0;  // Failures() at the last Enter
 };
 
 }  // namespace
@@ -112,6 +169,8 @@
 TEST_F(SimFamilies, EveryFamilyShowsASetValueTakesAWriteAndTracesOnlyItsFrames)
 {
   for (int64_t family : kFamilies) {
+    Enter("family-" + std::to_string(family));
+    SCOPED_TRACE("files in " + dir.string());
     const uint32_t uid = static_cast<uint32_t>(family);
     const FamilyProject f = NewFamilyProject(uid);
     ASSERT_TRUE(f.Station && !f.Reg.Address.empty()) << family;
@@ -135,6 +194,7 @@
     const std::string project = Save("family.ksv");
     const std::vector<Bytes> polled = PollFrames(image);
     const std::vector<Bytes> written = WriteFrames(image, uid, *station, reg, pressed);
+    SaveFrames(polled, written);
 
     // Next shows the focus on the button, Enter presses and releases it.
     const std::string keys = "2000:#" + std::to_string(kRtKeyNext) + "+ 2100:#" + std::to_string(kRtKeyNext) + "- 2200:#" +
@@ -152,7 +212,9 @@
     const std::string reference = Save("reference.ksv");
     ASSERT_EQ(Cli(reference + " --set LW5=" + std::to_string(shown) + " --for 1500 --screen " + Path("reference.png"), &err), 0)
         << err;
-    EXPECT_EQ(Slurp(dir / "set.png"), Slurp(dir / "reference.png")) << "the panel does not show " << shown;
+    // Not EXPECT_EQ, which would print both pictures' bytes.
+    EXPECT_TRUE(Slurp(dir / "set.png") == Slurp(dir / "reference.png"))
+        << "the panel does not show " << shown << ": set.png and reference.png differ";
 
     const nlohmann::json state = nlohmann::json::parse(Slurp(dir / "state.json"));
     const auto& controllers = state["controllers"];
@@ -175,6 +237,7 @@
     const std::vector<TraceRecord> trace = ReadTrace(Slurp(dir / "trace.txt"));
     size_t requests = 0, writes = 0;
     for (const TraceRecord& r : trace) {
+      SCOPED_TRACE("trace.txt:" + std::to_string(r.Line) + ": " + r.Kind + " " + HexText(r.Frame));
       if (!r.Out) {
         EXPECT_EQ(r.Outcome, "accepted");
         continue;
@@ -186,6 +249,7 @@
     }
     EXPECT_GT(requests, 10u);
     EXPECT_GE(writes, 2u);  // the press and the release
+    Leave();
   }
 }
 
